`lobbyLeftLine`, `lostHeading` and `hostInfo` each look up one text sheet on a menu page, but they answer with a bool and hand the sheet back through a reference parameter. Callers have to declare an empty `JPtr<JTextSheet>` first and then read it inside or after the condition that fills it. The three bodies also repeat the same page-then-control steps. Please have these lookups give the sheet as their result, with null meaning that the page or control is absent, and state the shared steps once. What the pages show must stay exactly the same.

The three lookups share one shape. Each asks `registeredPage` for a page by name, then returns `page && page->findNamedControl(...)`, so the bool says whether a sheet was found and the sheet itself arrives through a `JPtr<JTextSheet>&`. The sheet is what callers want, and the bool only repeats whether that pointer is set.

The cost shows at the call sites. The constructor declares `heading`, fills it inside `if (lostHeading(heading) && heading->textImage())`, and then does the same with `info`. The condition has a side effect that its right-hand operand depends on, and a reader has to know that the argument is an output to see why `heading->textImage()` is safe. `showJoined` has the inverted form, `!hostInfo(info) || !info->textImage()`, which takes even longer to check.

A null `JPtr` already expresses "no such sheet", so I return the pointer. `std::optional<JPtr<JTextSheet>>` would have two empty states, no value and a null value, and every caller would have to consider both. A raw `JTextSheet*` would also work, since the page holds the control, but the present callers keep a `JPtr` while they use the sheet. Returning one keeps that ownership as it is.

The common steps go into one helper in the anonymous namespace, `registeredText(page, control)`, named after `registeredPage`, on which it is built. It starts with a null `JPtr`, asks the page for the control only if the page is registered, and returns whatever it has. `lobbyLeftLine`, `lostHeading` and `hostInfo` stay as named one-line functions over it, because their names tell the callers which sheet they get, and the page and control strings still stand in one place for each.

The helper ignores the bool from `findNamedControl`. That is sound because the function leaves its output alone when the name is absent or its entry is null, so the pointer stays null in exactly the cases where the bool is false. If the control exists but is not a text sheet, `findNamedControl` throws, and the helper lets that exception through just as the three lookups do today. A badly described page therefore still fails in the same way.

At the call sites I separate two situations. Where the code reads the sheet itself, it keeps a check: the constructor and `showPlayersLeft` use an `if` that declares the pointer, which also limits its scope to the branch, and `showJoined` keeps its early return with a plain `!info`. Where the code only writes a text, in `clearLobbyLeftLine` and `showLostPopup`, I pass the result straight to `JTextSheet::setText`. That function is documented to do nothing for a null sheet, so another check in front of it would add nothing. The temporary `JPtr` lives until the end of the full expression, so the pointer from `get()` is valid throughout the call.

`showLostPopup` still needs the page itself, because it tests `popup->isVisible()` before showing the pop-up, so its `registeredPage` call and early return remain. Its "info" sheet now comes through the helper, which finds "popup_net_lost" in the registry a third time. `lostHeading` already finds it a second time today, and a pop-up about a lost session is a rare event, so one more map lookup does not matter. The order also holds: the heading is written first, then the text, and only then is the pop-up shown.

Take a registry without "common_game_players" as the first example. Today `registeredPage` gives null, `lobbyLeftLine(line)` gives false, and `clearLobbyLeftLine` skips `setText`. With the new code `lobbyLeftLine()` gives a null `JPtr`, `setText` receives a null sheet and returns without doing anything. In `showPlayersLeft` the same null makes the `if` false, so no notice is composed for a line that does not exist, although `nameGone(false, names)` has still recorded the names, as it does now.

For the second example, let the host page have an "info" sheet whose text image says "Waiting". Today `hostInfo(info)` is true, `info->textImage()` is not null, and `m_waitingText` becomes "Waiting". With the new code `hostInfo()` returns that same sheet, both operands of the condition hold, and `m_waitingText` again becomes "Waiting". If the sheet has no text image, both forms leave `m_waitingText` empty, and `showJoined` returns early in both.

Nothing outside this code has to follow, because the helper and `lobbyLeftLine` have internal linkage and the other two lookups are private members. No text, key or page name changes, so existing tests of the pages should pass as they are. Tests should pin down the absent cases: clearing the lobby line and reporting leaves without a registered player page must not throw, and a lost-session pop-up without a "heading" control must still show its "info" text. A test with both controls present should check that each receives its own string, since the heading and the info text are now written by two neighbouring calls that look alike.

@@ -43,19 +43,26 @@
                          namesBoxOf(*info->textImage(), info->layerBox, at(3, 0), at(3, 1), UI::gdiTextMeasurer()));
 }
 
-// The line of the host's player page that names who left its lobby, when the page has one.
-bool lobbyLeftLine(JPtr<JTextSheet>& line)
-{
-    UI::JUIObject* page = registeredPage("common_game_players");
-    return page && page->findNamedControl("info", line);
+// The text sheet named `control` on the page or pop-up registered as `page`; null when there is
+// no such page, or the page has no such control.
+JPtr<JTextSheet> registeredText(const char* page, const char* control)
+{
+    JPtr<JTextSheet> sheet;
+    if (UI::JUIObject* owner = registeredPage(page))
+        owner->findNamedControl(control, sheet);
+    return sheet;
+}
+
+// The line of the host's player page that names who left its lobby; null when the page has none.
+JPtr<JTextSheet> lobbyLeftLine()
+{
+    return registeredText("common_game_players", "info");
 }
 
 // The line says nothing: a new session, or a match at this computer.
 void clearLobbyLeftLine()
 {
-    JPtr<JTextSheet> line;
-    if (lobbyLeftLine(line))
-        JTextSheet::setText(line.get(), "", true);
+    JTextSheet::setText(lobbyLeftLine().get(), "", true);
 }
 
 void forgetGone()
@@ -84,12 +91,10 @@
     explicit CWorldSessionPages(JWorld& world) : m_world(world)
     {
         // The pop-up's own heading, which a failed join replaces while the pop-up tells of it.
-        JPtr<JTextSheet> heading;
-        if (lostHeading(heading) && heading->textImage())
+        if (const JPtr<JTextSheet> heading = lostHeading(); heading && heading->textImage())
             m_lostTitle = heading->textImage()->text;
         // The host page's own words while nobody has joined.
-        JPtr<JTextSheet> info;
-        if (hostInfo(info) && info->textImage())
+        if (const JPtr<JTextSheet> info = hostInfo(); info && info->textImage())
             m_waitingText = info->textImage()->text;
     }
     void setupPlayerSelectPage(UI::JUIObject* page) override
@@ -129,8 +134,7 @@
     void showPlayersLeft(const std::vector<std::string>& names) override
     {
         nameGone(false, names);
-        JPtr<JTextSheet> line;
-        if (lobbyLeftLine(line))
+        if (const JPtr<JTextSheet> line = lobbyLeftLine())
             JTextSheet::setText(line.get(), goneNotice(line.get(), "net_lost_player", "net_lost_players"), true);
     }
     // A join that never connected: nothing was lost, so the pop-up is headed by the failure the
@@ -155,8 +159,8 @@
     // while nobody has, that it waits for a player.
     void showJoined()
     {
-        JPtr<JTextSheet> info;
-        if (!hostInfo(info) || !info->textImage())
+        const JPtr<JTextSheet> info = hostInfo();
+        if (!info || !info->textImage())
             return;
         std::vector<std::string> joined;
         for (const JPtr<JPlayer>& player : JPlayer::getPlayers())
@@ -172,27 +176,16 @@
     }
 
 private:
-    static bool lostHeading(JPtr<JTextSheet>& heading)
-    {
-        UI::JUIObject* popup = registeredPage("popup_net_lost");
-        return popup && popup->findNamedControl("heading", heading);
-    }
-    static bool hostInfo(JPtr<JTextSheet>& info)
-    {
-        UI::JUIObject* page = registeredPage("page_multiplayer_host");
-        return page && page->findNamedControl("info", info);
-    }
+    // Null when the page or its control is absent.
+    static JPtr<JTextSheet> lostHeading() { return registeredText("popup_net_lost", "heading"); }
+    static JPtr<JTextSheet> hostInfo() { return registeredText("page_multiplayer_host", "info"); }
     void showLostPopup(const std::string& title, const std::string& text)
     {
         UI::JUIObject* popup = registeredPage("popup_net_lost");
         if (!popup)
             return;
-        JPtr<JTextSheet> heading;
-        if (lostHeading(heading))
-            JTextSheet::setText(heading.get(), title, true);
-        JPtr<JTextSheet> info;
-        if (popup->findNamedControl("info", info))
-            JTextSheet::setText(info.get(), text, true);
+        JTextSheet::setText(lostHeading().get(), title, true);
+        JTextSheet::setText(registeredText("popup_net_lost", "info").get(), text, true);
         if (!popup->isVisible())
             UI::JUIObject::showModal("popup_net_lost");
         sessionState().lostNotice = text;
